The chorus describes its one control, `wet_level`, as a bare number from 0 to 127, and its module table leaves the `printval` and `scanval` slots empty. A host therefore gets no text from the chorus that says how far the balance leans towards the chorus signal.

Please have the chorus show the level as a percentage with one decimal, and accept a typed percentage from 0 to 100. A typed whole number without a percent sign should still mean the control value itself. Other text should be refused, leaving the value untouched. The sound, range and default must stay as they are.

The module describes control 0 through `CTL`: a numeric control with 128 values, default 127, key `wet_level` and label `Level`. That is everything a host learns about it. The last row of `CHO_MODULE` holds five null pointers, and the final two of them are the `printval` and `scanval` slots. The module contract says an empty slot is null, so a host that wants display text has to make up its own, which is probably the plain number.

A plain number says little here, because the control is a balance and not a volume. In `cho_onctl` the dry gain is `(127 - val) * 1056832` and the wet gain is `val * 528416`. At 0 the wet gain is zero, and at 127 the dry gain is zero. A user who sees 64 has to know that the top is 127 before the number means "about half". A percentage states this directly, and the contract already provides two slots for such text, so the table needs no new shape.

The percentage I want is the position of the balance, `val` out of 127. It is not a ratio of loudness. The wet factor 528416 is half of the dry factor 1056832, so a figure computed from the two gains would not read 50 at the middle of the range. It would also tie the display to the gain staging, so the position is the clearer and steadier thing to show.

One decimal is needed because there are 128 levels and only 101 whole percentages, so some neighbouring levels would share a text. In tenths of a percent, one level is about 7.87 units wide, which means neighbouring levels always differ by 7 or 8 after rounding. Reading a printed text back then recovers the exact level. The rounding error is at most half a tenth, which is about 0.06 of a level and far from the half level that would change the result.

I do the conversion in integers, in both directions, with rounding to nearest. Going through floating-point formatting or `strtod` would make the decimal separator depend on the process locale, and a plug-in does not control its host's locale. Printing two integers with a literal point between them avoids that. Parsing the digits by hand does the same on the way in, and it needs only two small helpers.

For level 64 the module currently supplies no text at all. With the conversion, 64 gives (64000 + 63) / 127, which is 504 in integer division, and the text is "50.4%". Reading "50.4%" gives (504 * 127 + 500) / 1000, which is 64 again. The ends come out as "0.0%" for level 0 and "100.0%" for level 127.

Typed text does not always land on a level exactly. "25%" is 250 tenths, which becomes level 32, and level 32 prints as "25.2%". The user sees the value shift slightly after typing it, and that is honest: the control has no finer step, and the display shows what is actually set. Digits after the first decimal are dropped, so "50.39%" is read as 50.3 and still gives level 64.

The delicate question is what a number without a percent sign means. Treating it as a percentage would silently change the meaning of "64" for anyone used to typing the control value, and it would make "100" jump to 127. I keep a bare whole number as the control value, accepted from 0 to 127, and let the percent sign select the other reading. A bare number with decimals, such as "50.4", fits neither reading and is refused, because guessing would be worse than asking again.

Refusal has to be clean. The reader returns 0 and writes `*val` only once the whole text has been accepted, so "abc", "-5%", "101%", "128" and "50%x" leave the value alone. Blanks are allowed around the number and around the sign. A very long run of digits must not overflow an `int`, so the accumulated number is held at 9999, which is above both limits and is therefore refused like any other number that is too large. I return 1 for accepted text. Callers probably test for nonzero, but this should be checked against whatever calls `scanval`.

The limit 127 would now matter in `CTL`, in the dry gain and in both conversions. If one of them drifted, the display would disagree with the sound. I therefore give the limit a name and use it in all of these places. The value count stays 128, the default stays 127, and the dry gain is the same expression with the same result, so the audio does not change. The key `wet_level` is untouched, and the `print` and `scan` slots stay null, so this does not touch how settings are stored.

The visible consequence is that two slots that used to be null are now filled. A host that checks them will start to show a percentage for this control, which is the purpose. Both functions work only from their arguments and touch no instance, so they raise no threading question. For any control other than 0, the printing function leaves the buffer alone and the reading function returns 0.

A test should go through all 128 levels, print each one, read the text back and expect the same level, which pins down the rounding and the uniqueness of the texts together. It should also check the exact texts for 0, 64 and 127, confirm that "64" and "50%" both give 64, and try the refused inputs with a sentinel in `*val` to show that it survives. A string of several dozen digits belongs there too, both with and without a percent sign.

@@ -2,6 +2,7 @@
 #include "chorus/cho.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,12 +11,34 @@
 namespace {
 
 const orka_info INFO = {2, 2, 1, "default", 0, 0, nullptr, nullptr, 0, 0, 0};
-const orka_ctlinfo CTL = {ORKA_CTL_NUM, 0, 128, 127, "wet_level", "Level"};
+// The highest level: nothing of the dry signal is left.
+constexpr int LEVEL_MAX = 127;
+const orka_ctlinfo CTL = {ORKA_CTL_NUM, 0, LEVEL_MAX + 1, LEVEL_MAX, "wet_level", "Level"};
 
 void cho_info(orka_info *out) { *out = INFO; }
 void cho_ctlinfo(int ctl, orka_ctlinfo *out) {
   if (ctl == 0)
     *out = CTL;
+}
+
+// A level as tenths of a percent of LEVEL_MAX and back, each rounded to
+// nearest.  Neighbouring levels are 7 or 8 tenths apart, so every level
+// survives the way there and back.
+int level_to_tenths(int val) { return (val * 1000 + LEVEL_MAX / 2) / LEVEL_MAX; }
+int tenths_to_level(int tenths) { return (tenths * LEVEL_MAX + 500) / 1000; }
+
+const char *skip_blanks(const char *p) {
+  while (*p == ' ')
+    ++p;
+  return p;
+}
+
+// Reads the decimal digits at p into *num, held at 9999 so that no text
+// overflows it.  Returns the first character after them.
+const char *scan_digits(const char *p, int *num) {
+  for (*num = 0; *p >= '0' && *p <= '9'; ++p)
+    *num = std::min(*num * 10 + (*p - '0'), 9999);
+  return p;
 }
 
 // Set-up thread.  The record is cleared so that nothing is undefined
@@ -157,13 +180,61 @@
   c->quiet = quiet;
 }
 
+// Any thread.  Writes the level as a percentage, such as "50.4%".
+void cho_printval(int ctl, int val, char text[ORKA_TEXTLEN]) {
+  if (ctl != 0)
+    return;
+  const int tenths = level_to_tenths(val);
+  std::snprintf(text, ORKA_TEXTLEN, "%d.%d%%", tenths / 10, tenths % 10);
+}
+
+// Any thread.  Reads a percentage, 0 ... 100 with a percent sign (digits
+// after the first decimal are dropped), or the control value itself, a
+// whole number without the sign.  0 when the text is neither; *val then
+// stays as it was.
+int cho_scanval(int ctl, int *val, const char *text) {
+  if (ctl != 0)
+    return 0;
+  const char *start = skip_blanks(text);
+  int whole = 0, tenth = 0;
+  const char *p = scan_digits(start, &whole);
+  if (p == start)
+    return 0;
+  const bool decimals = *p == '.';
+  if (decimals) {
+    const char *first = p + 1;
+    int unused = 0;
+    p = scan_digits(first, &unused);
+    if (p == first)
+      return 0;
+    tenth = *first - '0';
+  }
+  p = skip_blanks(p);
+  const bool percent = *p == '%';
+  if (percent)
+    p = skip_blanks(p + 1);
+  if (*p != '\0')
+    return 0;
+  if (!percent) {
+    if (decimals || whole > LEVEL_MAX)
+      return 0;
+    *val = whole;
+    return 1;
+  }
+  const int tenths = whole * 10 + tenth;
+  if (tenths > 1000)
+    return 0;
+  *val = tenths_to_level(tenths);
+  return 1;
+}
+
 // Audio thread.  Control 0 sets the balance of dry and chorus signal.
 void cho_onctl(void *inst, int ctl, int val) {
   if (ctl != 0)
     return;
   auto *c = static_cast<cho_inst *>(inst);
   c->wet = val * 528416;
-  c->dry = (127 - val) * 1056832;
+  c->dry = (LEVEL_MAX - val) * 1056832;
 }
 
 } // namespace
@@ -171,5 +242,5 @@
 const orka_module CHO_MODULE = {
     cho_info, cho_ctlinfo, nullptr,   nullptr, nullptr,   cho_new,
     cho_del,  cho_start,   cho_stop,  cho_reset, cho_run, cho_onctl,
-    nullptr,  nullptr,     nullptr,   nullptr, nullptr,
+    nullptr,  nullptr,     nullptr,   cho_printval, cho_scanval,
 };
